Make the colour-key path of tileset texture loading easier to follow. Today `tilesetTexture` builds the cache key, decodes the image, applies the colour key and caches the result, all inside nested conditions. The images it creates are freed by two different rules, and the per-pixel code asks the same question four times for each pixel. I want that logic flat, with one ownership rule for the images and no repeated checks, so that the next change is safe to make. Textures, cache keys, log messages and the tileset's image size must stay as they are.

`tilesetTexture` has two jobs that do not sit well together. For a tileset without a usable `transparentColor` it makes one call, `cache->addImage(tileset->imagePath)`. For a keyed tileset it formats a suffix, builds a key, looks in the cache, allocates an `Image`, decodes the file, makes a keyed copy, logs when that fails and stores the result. The second job lives in an else branch with a further `if (!texture)` and `if (image && ...)` inside it, so the line that finally stores the texture sits three blocks deep.

The main cause of the awkwardness is ownership. The decoded `image` is autoreleased immediately after allocation, under its own null check, and null is then tested again before decoding. The keyed picture follows another rule: `keyedImage` returns it with a count of 1, releases it by hand when `initWithRawData` fails, and leaves it to the caller to autorelease it. Someone who adds another return path has to work out which rule applies to which pointer.

I start with the allocation. A small helper, `autoreleasedImage`, allocates with `std::nothrow`, autoreleases what it gets and returns it, or returns null. Both allocations go through it. `keyedImage` then needs no `release()` on its failure path, and its caller needs no `autorelease()` on success. Its comment has to change as well, because "a new image" suggests that the caller owns a reference, which is no longer true.

A smart pointer would be the other obvious way to unify ownership. I decide against it because `Ref` objects are counted intrusively and the present code already relies on the autorelease pool for both pictures. A separate owning type would add a third convention where I want one. The only difference I accept is that a keyed image whose `initWithRawData` fails now waits for the pool to drain instead of being destroyed at once. That is already what happens to the decoded `image` when its file cannot be loaded.

Next is the keyed branch itself. I move it into `keyedTexture`, which takes the cache, the tileset and the parsed colour. As a function of its own it can return early: the cached texture if there is one, null if the image cannot be allocated or decoded, and otherwise the result of `cache->addImage`. The fallback stays: when `keyedImage` gives null, the log line is written and the unkeyed `image` is cached under the keyed name. The source passed through `fileSourceOf` also stays, because that is how the entry is dropped when the file is replaced.

What remains in `tilesetTexture` is a choice between two calls, followed by the assignment of `imageSize`. I keep that assignment in `tilesetTexture` and do not copy it into the helper, since it applies to both kinds of texture and also to one found in the cache. `keyedTexture` can therefore take the tileset by const reference, which shows that it only reads from it. `TMXLayer.cpp` and `TMXObjectImage.cpp` both call `tilesetTexture` with just the tileset, and its signature does not change.

The condition around the colour is also repeated. `keyed` is computed as "the text is not empty and it parses", and the log condition then checks for emptiness again. The first check is redundant, because `parseColorKey` promises false for any text other than the six-digit form, and an empty string is such a text. I call it directly and say in its comment that the empty text is included, since the caller now depends on that. The emptiness check in the log condition has to stay, or every tileset without a colour key would be reported as having a bad one.

In the pixel loop, `keyed` is worked out once and then tested in four separate conditional expressions, one per output byte. `rgba` is built as `std::vector<unsigned char> rgba(pixels * 4)`, so its bytes start at zero, and zero is exactly what a keyed pixel must contain. I therefore skip keyed pixels with `continue` and copy the others plainly. The `out` pointer moves below the test because a skipped pixel does not need it. This also removes the local `bool keyed`, which shares its name with the `Image* keyed` declared just after the loop.

Take an RGB888 image and the colour `ff00ff`. A pixel with the bytes ff 00 ff gets alpha 255 and matches, so the present code writes four zeros; the new code leaves the four zeros that are already there. A pixel with the bytes 10 20 30 does not match, and both versions write 10 20 30 ff. In an RGBA8888 image, a pixel ff 00 ff 80 has the right colour but alpha 80 in hexadecimal, so neither version treats it as keyed and both copy it unchanged.

For the whole path, take an `imagePath` of `maps/tiles.png` with the same colour. Both versions format the key as `maps/tiles.png#trans=ff00ff`. On the first request both decode the file and store the keyed picture under that key; on the second both return the cached texture without decoding. With an empty `transparentColor`, `keyed` is false in both versions, no line is logged and the plain path goes to `cache->addImage`. With the text `pink`, `keyed` is also false, but the message about the transparent colour is logged before the plain image is loaded.

The failure cases need the most care in a rearrangement like this. If the image file cannot be decoded, the present `texture` stays null and `imageSize` is not touched; `keyedTexture` returns null there, and the same `if (texture)` guards the assignment. If there is no memory for the first `Image`, the outcome is also null. If the keyed copy cannot be made, for whatever reason, the same log line appears and the unkeyed picture is used, just as now.

Tests should pin down the results and not the structure. The useful ones check the RGBA bytes for a matching opaque pixel, a matching translucent pixel and a pixel of another colour. They should also check that two requests with the same colour return the same texture, that an undecodable image gives null and leaves `imageSize` alone, and that an empty colour gives the plain texture. All of these should pass both before and after the change, because it is meant to alter only how the code reads.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// "rrggbb" (a "#" before it is allowed) as 0xRRGGBB; false for any other text.
+// "rrggbb" (a "#" before it is allowed) as 0xRRGGBB; false for any other text, the empty one included.
 bool parseColorKey(const std::string& text, uint32_t* rgb)
 {
     const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
@@ -29,8 +29,18 @@
     return true;
 }
 
-// The image's RGBA pixels with every opaque pixel of the colour made fully transparent, as a new image;
-// null for a format other than RGBA8888 and RGB888.
+// A new image without pixels, which goes at the end of the frame; null when there is no memory for it.
+Image* autoreleasedImage()
+{
+    auto* image = new (std::nothrow) Image();
+    if (image) {
+        image->autorelease();
+    }
+    return image;
+}
+
+// The image's RGBA pixels with every opaque pixel of the colour made fully transparent, as a new
+// autoreleased image; null for a format other than RGBA8888 and RGB888.
 Image* keyedImage(const Image& image, uint32_t rgb)
 {
     const Texture2D::PixelFormat format = image.getRenderFormat();
@@ -50,23 +60,48 @@
     std::vector<unsigned char> rgba(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* in = source + i * stride;
+        const unsigned char alpha = withAlpha ? in[3] : 255;
+        if (alpha == 255 && in[0] == red && in[1] == green && in[2] == blue) {
+            continue; // Its bytes in rgba are zero already.
+        }
         unsigned char* out = &rgba[i * 4];
-        const unsigned char alpha = withAlpha ? in[3] : 255;
-        const bool keyed = alpha == 255 && in[0] == red && in[1] == green && in[2] == blue;
-        out[0] = keyed ? 0 : in[0];
-        out[1] = keyed ? 0 : in[1];
-        out[2] = keyed ? 0 : in[2];
-        out[3] = keyed ? 0 : alpha;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = alpha;
     }
-    auto* keyed = new (std::nothrow) Image();
+    Image* keyed = autoreleasedImage();
     // Transparent pixels are black: the picture is premultiplied whenever the image was (an image
     // without alpha is so trivially).
     if (keyed && !keyed->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), image.getWidth(),
                                          image.getHeight(), 8, image.hasPremultipliedAlpha() || !withAlpha)) {
-        keyed->release();
         return nullptr;
     }
     return keyed;
+}
+
+// The texture of the tileset's image with the colour made transparent, cached under a key of its own;
+// null when the image cannot be loaded.
+Texture2D* keyedTexture(TextureCache* cache, const TMXTilesetInfo& tileset, uint32_t rgb)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "#trans=%06x", rgb);
+    const std::string key = tileset.imagePath + suffix;
+    if (Texture2D* cached = cache->getTextureForKey(key)) {
+        return cached;
+    }
+    Image* image = autoreleasedImage();
+    if (!image || !image->initWithImageFile(tileset.imagePath)) {
+        return nullptr;
+    }
+    Image* made = keyedImage(*image, rgb);
+    if (!made) {
+        log("TMXTilesetInfo: tileset \"%s\": the transparent colour is not applied to an image of its "
+            "pixel format",
+            tileset.name.c_str());
+    }
+    // Its key names no file: the picture goes from the cache when its file is replaced.
+    return cache->addImage(made ? made : image, key, {fileSourceOf(tileset.imagePath)});
 }
 
 } // namespace
@@ -79,40 +114,13 @@
         return nullptr;
     }
     uint32_t rgb = 0;
-    const bool keyed = !tileset->transparentColor.empty() && parseColorKey(tileset->transparentColor, &rgb);
+    const bool keyed = parseColorKey(tileset->transparentColor, &rgb);
     if (!tileset->transparentColor.empty() && !keyed) {
         log("TMXTilesetInfo: tileset \"%s\": the transparent colour \"%s\" is not a colour (rrggbb); the image is "
             "drawn as it is",
             tileset->name.c_str(), tileset->transparentColor.c_str());
     }
-    Texture2D* texture = nullptr;
-    if (!keyed) {
-        texture = cache->addImage(tileset->imagePath);
-    } else {
-        char suffix[16];
-        std::snprintf(suffix, sizeof(suffix), "#trans=%06x", rgb);
-        const std::string key = tileset->imagePath + suffix;
-        texture = cache->getTextureForKey(key);
-        if (!texture) {
-            // The decoded pictures go at the end of the frame.
-            auto* image = new (std::nothrow) Image();
-            if (image) {
-                image->autorelease();
-            }
-            if (image && image->initWithImageFile(tileset->imagePath)) {
-                Image* made = keyedImage(*image, rgb);
-                if (made) {
-                    made->autorelease();
-                } else {
-                    log("TMXTilesetInfo: tileset \"%s\": the transparent colour is not applied to an image of its "
-                        "pixel format",
-                        tileset->name.c_str());
-                }
-                // Its key names no file: the picture goes from the cache when its file is replaced.
-                texture = cache->addImage(made ? made : image, key, {fileSourceOf(tileset->imagePath)});
-            }
-        }
-    }
+    Texture2D* texture = keyed ? keyedTexture(cache, *tileset, rgb) : cache->addImage(tileset->imagePath);
     if (texture) {
         tileset->imageSize = texture->getContentSizeInPixels();
     }
